While a companies download is loading, the wait text gives only the number of rows loaded so far, for example "Tabella 'Operatori' in caricamento : 3700". The user cannot tell whether that is nearly the whole file or a small part of it, and on a long load cannot judge whether to wait. The updates sent while rows are being loaded should also give the percentage of the file already read and, once the load has run for a couple of seconds, roughly how many seconds are left. The opening text, the closing count and the empty text that follows it stay as they are.

Today the loop in the load counts rows in `contatore` and, when at least 50 ms have passed on `orologio`, sends `testoAvanzamento(tabella, contatore)`. That text holds the table name and a bare count. Nothing in the loop knows how big the file is, so the count has no end to be compared with. The wait panel passes its own counter as the callback, so this text is probably all the user sees of the load's progress.

What is missing is a total. The obvious one is the number of lines, but that needs a full pass over the file before the first row is stored, and the file would be read and decoded twice. The size in bytes is available at once from `QFileInfo`, which is used here already. `textfile::LineReader` reads Windows-1252, where each character is one byte, so the length of `riga` plus two for CR LF gives the bytes a line takes up. The reader does not offer its position, and I do not want to widen a shared class for one counter, so I keep the sum beside the loop in a small class, `QuotaLetta`.

The sum is exact for lines ended by CR LF. The reader also accepts a CR alone, and then I count one byte too many per line; a last line without an end counts two too many. I cap the sum at the file size, so the percentage cannot pass 100. For lines of 98 characters ended by a lone CR, a file of 1,000 lines is 99,000 bytes, and the sum reaches that figure at line 990. Showing 100% for the last ten rows is acceptable for an approximate figure, and guessing the kind of line end would cost more than it gives.

The time left follows from the same two numbers: the elapsed time multiplied by the unread bytes and divided by the bytes read. It needs its own timer, because `orologio` restarts at every update. I create `QuotaLetta` after the reader, so opening the file does not count towards the pace. The first moments give a poor pace, so the seconds appear only from 2,000 ms onwards. I round them up so that unread bytes never show as 0 seconds, and I leave the seconds out when the whole size has been counted.

Take a file of 1,000,000 bytes with lines of 98 characters plus CR LF, loaded into Operatori. At row 3,700 the present text is "Tabella 'Operatori' in caricamento : 3700". The new sum is 370,000 bytes, so after 1,500 ms the text ends in "3700 (37%)". If the same row is reached after 3,000 ms, the remainder is 3,000 × 630,000 / 370,000, about 5,108 ms, and the text ends in "3700 (37%, circa 6 s)".

Only the update inside the loop changes. I append the new part there instead of giving `testoAvanzamento` another parameter, because the text with 0 sent before reading and the count sent after the commit have no use for a share. A line that cannot be stored leaves the loop before it is counted, so the closing text is built exactly as now. A caller that passes no callback, as the benchmark does, pays two additions and one comparison per row.

Two limits remain. The estimate assumes that rows cost about the same, although a row already equal to its line is cheaper than one that is inserted or updated, hence the word "circa". The commit comes after the loop, so its time is not in the estimate. The text also grows by up to about twenty characters, so the width of the panel's label still has to be checked.

A test should pin the first text, the last count and the final empty text as they are today. The updates in between depend on the clock, so a test should compare them with a pattern, an optional share after the count, and check that the percentage never falls and never passes 100. A file with lone CR line ends and one without a final line end are the two inputs worth adding for the cap.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/DE.h"
@@ -110,6 +111,36 @@
  private:
   db::Connection& c_;
   qlonglong prima_;
+};
+
+// How much of its file a load has read, and so about how long the rest takes.
+// The file is Windows-1252, one byte per character: a line is its length plus
+// CR LF. Lines ended by a CR alone, or a last line without an end, count a
+// little too much; the sum stops at the file's size.
+class QuotaLetta {
+ public:
+  explicit QuotaLetta(const QString& file) : totale_(QFileInfo(file).size()) { inizio_.start(); }
+
+  void aggiungi(const QString& riga) { letti_ = std::min<qint64>(letti_ + riga.size() + 2, totale_); }
+
+  // " (37%)", then " (37%, circa 6 s)" once the load has run long enough for
+  // its pace to mean something; empty while nothing is read.
+  QString testo() const {
+    if (letti_ <= 0) return {};
+    const QString percento = QString::number(letti_ * 100 / totale_) + QLatin1Char('%');
+    const qint64 trascorsi = inizio_.elapsed();
+    if (trascorsi < kAttesaStima || letti_ == totale_) return QStringLiteral(" (") + percento + QLatin1Char(')');
+    // Rounded up: while something is left, it is never 0 seconds.
+    const qint64 secondi = (trascorsi * (totale_ - letti_) / letti_ + 999) / 1000;
+    return QStringLiteral(" (") + percento + QStringLiteral(", circa ") + QString::number(secondi) +
+           QStringLiteral(" s)");
+  }
+
+ private:
+  static constexpr qint64 kAttesaStima = 2000;  // milliseconds
+  qint64 totale_;
+  qint64 letti_ = 0;
+  QElapsedTimer inizio_;
 };
 
 QString testoAvanzamento(const QString& tabella, long n) {
@@ -153,6 +184,7 @@
   orologio.start();
   if (avanzamento) avanzamento(testoAvanzamento(tabella, 0));
   textfile::LineReader r(file);
+  QuotaLetta quota(file);
   QString riga;
   ArrayCampi f;
   QByteArray utf8;
@@ -200,8 +232,9 @@
       break;
     }
     ++contatore;
+    quota.aggiungi(riga);
     if (avanzamento && orologio.elapsed() >= 50) {
-      avanzamento(testoAvanzamento(tabella, contatore));
+      avanzamento(testoAvanzamento(tabella, contatore) + quota.testo());
       orologio.restart();
     }
   }
